The monthly income scenarios save a declaration once and look at the tables straight afterwards. None of them opens the saved declaration again, so a fault that lost or altered the months, the sum or a form's total on the second opening and saving would go unnoticed. Please cover that for an employer's income typed by month (including a month with cents), for the unfinished value taken when the declaration is left, and for the form field filled by the converter. Also show that a form total typed in a later session leaves the employer's months alone. Keep the existing checks.

The scenarios here drive the real program with a key script and then read the tables of its folder. Each stops after one save: the employer scenario ends by counting one row with `I1_4` at 3000, the unfinished-cell scenario leaves with Alt+F and looks for 7777, and the form scenario checks that `I3_02` holds 1000.00. All of that proves the way from the keyboard to the tables. It says nothing about the way back, when the program loads those rows into a declaration and writes them out again.

That way back matters because users return to a declaration many times before it is finished. If the loading step dropped a month, or the second save wrote a sum without its parts, the present checks would still pass, since the tables they read were written by a session in which the values had just been typed. The gap is therefore in the scenarios, and I expect the program to behave correctly as it stands.

Reopening takes the same keys in every scenario except for the key that chooses the screen, so I put it in one small helper, `save_again`. It opens the client by `kClient`, presses the given screen key, dumps that screen as "again", leaves with the same Esc, Alt+F and Enter that the form scenario already uses, and dumps "after" once the save is over. It types no value, so whatever the tables hold afterwards must come from what the program loaded.

For reading the tables I use `scenario::client_rows`, which the form scenario already calls, rather than another loop over the work area. It returns all the client's rows as texts, so one comparison covers the number of rows as well as their contents: a duplicated employer fails just as a missing one does. I leave the existing loops in place, because the first one also checks that March is zero as a number, and I do not want to depend on how an untouched amount is written as text. The new comparisons name only fields that have been given a value.

The main new scenario types 1000,00, 2000,00 and 3500,50 for the first three months, repeating the Left and Down moves that already lead from January to February. The screen should show 6.500,50, and the row should read 1000.00, 2000.00, 3500.50 and 6500.50 after the first save and again after the second. The cents are deliberate, because the existing scenarios type only whole amounts, and a loss of decimals on loading would not show with those. Suppose reopening lost March: today nothing would fail, whereas with the new scenario the second comparison would find a different `I1_403` and print the screen reached after that save.

On the reopened employer list I check only that the name is on the screen. The income column may or may not be in view when the cursor stands on the first column, so I take the amounts from the table, where there is no doubt. The reopened form is different: the field filled by the converter was already seen on that screen as 1.000,00, so there I check both the screen and the stored 1000.00.

The unfinished-cell scenario needs some care with order. Its loop opens the tables through `FolderTables t(p)`, which stays alive until the test ends, and a second run of the program while the test holds those tables could meet their locks. So I check 7777.00 after the first save, call `save_again`, and only then let the existing loop open the tables. The loop now looks at the row after the second save, and since `r` is assigned from the second run, the "after" screen in its failure message belongs to the state being checked.

The last scenario covers two sessions that type different things. The first saves an employer with 2000,00 and 3000,00; the second goes straight to the form and takes 1000,00 from the converter. Both use the same "Valores Mensais" grid, so a total or a month ending up in the wrong place is the mistake worth guarding against. The expected result is an employer still at 2000.00, 3000.00 and 5000.00, with `I3_02` at 1000.00. I chose different amounts so that a mix-up cannot pass by coincidence.

Beyond the scenarios, only the opening comment changes, since it speaks of the rows after the save and should now mention the second one too. The `Rows` alias keeps the expected values short enough to read. Every scenario works in a folder of its own under a new name, so the additional runs share no state with the others. The cost is a few more headless runs of the program, which I think is fair for covering something users do constantly.

@@ -1,6 +1,6 @@
 // Alt+U inside a declaration on the real program: an employer's income typed month by
 // month on screen 1 and a payment's months on screen 4; the rows keep the months and
-// their sums after the save.
+// their sums after the save, and when the declaration is opened and saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
 using vormel::core::Decimal;
 
 constexpr const char* kClient = "11144477735";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Opens the client's saved declaration again on the screen of `screen_key`, dumps that
+// screen as "again", and saves with no value typed; the dump "after" is taken at the end.
+scenario::Run save_again(const Program& p, const std::string& screen_key) {
+  return run(p, std::string("<Alt+I>") + kClient + "<Enter><Esc>" + screen_key +
+                    "<Dump again><Esc><Alt+F><Enter><Wait 100><Dump after>");
+}
 
 TEST(MonthlyDetail, AnEmployersIncomeTypedByMonthIsKeptWithItsSum) {
   Program p = with_client("monthly");
@@ -44,6 +53,34 @@
   EXPECT_EQ(rows, 1);
 }
 
+// Three months, the last with cents: the row is the same after a second opening and save.
+TEST(MonthlyDetail, TheMonthsAreKeptWhenTheDeclarationIsSavedAgain) {
+  Program p = with_client("monthly-again");
+  auto r = run(p,
+               "<Alt+I>11144477735<Enter><Esc><F1>EMPREGADOR UM<Enter><Alt+U>1000,00<Enter><Left><Down>"
+               "2000,00<Enter><Left><Down>3500,50<Enter><Esc><Dump after><Esc><Alt+F><Enter><Wait 100>");
+  EXPECT_TRUE(contains(r.screen("after"), "6.500,50")) << r.screen("after");
+  const std::vector<std::string> fields = {"I1_2", "I1_401", "I1_402", "I1_403", "I1_4"};
+  const Rows saved = {{"EMPREGADOR UM", "1000.00", "2000.00", "3500.50", "6500.50"}};
+  EXPECT_EQ(scenario::client_rows(p, 2, kClient, fields), saved);
+  auto again = save_again(p, "<F1>");
+  EXPECT_TRUE(contains(again.screen("again"), "EMPREGADOR UM")) << again.screen("again");
+  EXPECT_EQ(scenario::client_rows(p, 2, kClient, fields), saved) << again.screen("after");
+}
+
+// A form's total typed in a later session goes to the form alone.
+TEST(MonthlyDetail, AFormsTotalTypedLaterLeavesTheEmployersMonthsAlone) {
+  Program p = with_client("monthly-then-form");
+  run(p,
+      "<Alt+I>11144477735<Enter><Esc><F1>EMPREGADOR UM<Enter><Alt+U>2000,00<Enter><Left><Down>"
+      "3000,00<Enter><Esc><Esc><Alt+F><Enter><Wait 100>");
+  auto r = run(p, "<Alt+I>11144477735<Enter><Esc><F3><Alt+U>1000,00<Enter><Esc><Esc><Alt+F><Enter><Wait 100><Dump after>");
+  EXPECT_EQ(scenario::client_rows(p, 2, kClient, {"I1_2", "I1_401", "I1_402", "I1_4"}),
+            (Rows{{"EMPREGADOR UM", "2000.00", "3000.00", "5000.00"}}))
+      << r.screen("after");
+  EXPECT_EQ(scenario::client_rows(p, 1, kClient, {"I3_02"}), (Rows{{"1000.00"}})) << r.screen("after");
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +91,9 @@
 TEST(HotKeysInsideAList, AnUnfinishedCellIsCheckedAndKeptWhenTheDeclarationIsLeft) {
   Program p = with_client("unfinished-cell");
   auto r = run(p, "<Alt+I>11144477735<Enter><Esc><F1>EMPRESA ALFA LTDA<Enter>7777<Alt+F><Enter><Wait 100><Dump after>");
+  EXPECT_EQ(scenario::client_rows(p, 2, kClient, {"I1_4"}), (Rows{{"7777.00"}})) << r.screen("after");
+  // The row is looked at once more below, after a second opening and save.
+  r = save_again(p, "<F1>");
   scenario::FolderTables t(p);
   ASSERT_TRUE(t.db.ABERTURA(2));
   vormel::storage::WorkArea& a = t.db.area(2);
@@ -79,7 +119,11 @@
                   "<Esc><Alt+F><Enter><Wait 100>");
   EXPECT_TRUE(contains(r.screen("grid"), "Valores Mensais - Alt B busca valor")) << r.screen("grid");
   EXPECT_TRUE(contains(r.screen("field"), "1.000,00")) << r.screen("field");
-  EXPECT_EQ(scenario::client_rows(p, 1, kClient, {"I3_02"}), (std::vector<std::vector<std::string>>{{"1000.00"}}));
+  EXPECT_EQ(scenario::client_rows(p, 1, kClient, {"I3_02"}), (Rows{{"1000.00"}}));
+  // Opened again, the form shows the total, and a second save keeps it.
+  auto again = save_again(p, "<F3>");
+  EXPECT_TRUE(contains(again.screen("again"), "1.000,00")) << again.screen("again");
+  EXPECT_EQ(scenario::client_rows(p, 1, kClient, {"I3_02"}), (Rows{{"1000.00"}})) << again.screen("after");
 }
 
 }  // namespace
